A file name on the command line that contains * or ? is taken literally today. Windows allows neither character in a file name, and the command prompt passes them on unexpanded, so an argument such as C:\pics\*.jpg cannot rename any picture, and a script has to spell out each file.

Let a wildcard in the last part of an argument stand for the files that it matches in that folder. Each match should be CRC-renamed, while folders and items Windows keeps for itself are left alone. Cancelling should still work, and the second progress bar should advance through the matches.

In pass 1, run_tokens converts each token with token_name and, when the result is NAME_HELD, gives the journal its folder and calls rename_path on the token exactly as typed. No step in between looks at the characters of the name. A token such as `C:\pics\*.jpg` therefore reaches rename_path as if it were one file.

That cannot succeed, because * and ? are not allowed in a Windows file name. The rename probably ends with the same "no such file" trace that the comment above token_name's call describes for an empty token. The same fact makes the feature safe to add: no argument that names a real file today has either character in its last part, so giving these two characters a meaning takes nothing from a working call.

The check must look at the last part of the path only. A user may pass an extended path such as `\\?\C:\pics\a.jpg`, where the question mark belongs to the prefix. I search the result of utf8_file_name with strpbrk, which sees only `a.jpg` there and sends the token the ordinary way. strpbrk works on bytes, and that is correct for UTF-8, because a byte of a multi-byte sequence is never * or ?. A DBCS-aware search from the shell library could misread such text.

For the matching itself I use dir_listing. It accepts a UTF-8 pattern, gives each name in UTF-8, and already knows which entries have no valid text and which ones Windows keeps for itself. Both of those get their existing trace line with the folder and are passed over, while folders are passed over silently, since this run renames files. The system does the matching, so its usual rules apply, including matches through short alias names where a volume has them.

The simplest loop would rename each file as soon as the listing returns it. I do not want that, because a renamed file still matches `*.jpg` and the system may list it again under its new name. At best that reads the whole file a second time just to find that the CRC is already there. So I collect the names first, close the listing, and only then start renaming. The names go one after the other, each with its terminator, into a block grown with grown_size and heap_grow_logged. One growth step of 64 KiB is far more than any single listed name needs, so one growth per added name is always enough.

If that block cannot grow, heap_grow_logged writes the trace line and none of the pattern's files is renamed. I prefer that to renaming an arbitrary part of the matches. The run then goes on with the next token, as it does after a name that token_name refuses.

I also considered expanding patterns in pass 0, so that the total would count files instead of tokens. That would list every folder twice, and the two listings could disagree if something changed in between. Instead, a pattern keeps the single share of the second bar that its token has now, and I divide that share by the number of matches.

Take the arguments `C:\pics\*.jpg b.jpg`, with a.jpg and c.jpg in the folder, so that total is 2. Under the present lines the bar shows 0 while the literal pattern is tried and 500 when b.jpg starts, and neither picture in C:\pics is renamed. Under the new lines a.jpg is renamed at 0, c.jpg at 250, and b.jpg starts at 500 as before. With `*.txt` as the only argument and four matches, the second bar goes through 0, 250, 500 and 750.

A pattern that matches no usable file should not disappear silently. In that case I put the token back as it was typed and hand it to the same rename as an ordinary name, so its outcome is exactly what it is today. This also covers odd forms such as `C:\pics*\`, where utf8_file_name keeps the trailing backslash and the listing probably finds nothing. To avoid a second path buffer of almost 100 KB, I build each full path in the token's own buffer. Its first name byte is saved before the cut and restored for this fallback. The buffer is free for this, because token_name clears it before the next token.

Cancelling needs attention in two places. A listing of a large or remote folder can take a while, so I call ctx.stop_requested for each entry and give up the pattern when it returns true. Between matches I test cancel_flag, and after the pattern the existing test in run_tokens still returns 1 and ends the pass. The matches renamed before the cancel are journalled like any other rename. The journal call and rename_path move together into one small helper, so the ordinary token, the matches and the fallback behave alike. For a pattern the journal takes its folder from the first match.

Two comments need to follow the behaviour. The opening comment should say what * and ? mean, and the one beside the run_context in on_parameters should say that a pattern's share of the second bar moves by its files.

A test should create a folder with two matching files, one file that does not match and a subfolder whose name matches, then check that only the two files get new names. Further cases worth pinning down are a pattern without matches that leaves everything in place, a `\\?\` path without wildcards that is still renamed as a single file, a hidden and system file that stays untouched, and a cancel after the first match that leaves the second one alone. Running the undo afterwards should bring both original names back.

@@ -1,10 +1,12 @@
 // File names on the command line: each is CRC-renamed in turn once start-up is over, like dropped files.
+// A last name with * or ? stands for the files it matches: the command prompt hands patterns on as typed.
 #include "veltdup.h"
 #include "crcren.h"
 #include "journal.h"
 #include "run_context.h"
 #include "sysname.h"
 
+#include <cstring>
 #include <new>
 
 static const char s_tag[] = "src\\w00actn_parameters";
@@ -27,6 +29,79 @@
         log_unused_name(held, wide, "cmd_line");
     delete[] wide;
     return held;
+}
+
+// The names of the files a pattern matches, one after the other, each with its terminator.
+struct matched_names {
+    char *text = NULL;
+    SIZE_T size = 0, used = 0;
+    int count = 0;
+    ~matched_names() {
+        if (text)
+            heap_free(text);
+    }
+    // False when memory ran out, the trace line written.
+    bool add(const char *name) {
+        const SIZE_T bytes = lstrlenA(name) + 1;
+        if (used + bytes > size) {
+            const SIZE_T grown = grown_size(size, 64 * 1024); // one step holds any listed name
+            char *moved = (char *)heap_grow_logged(text, grown);
+            if (!moved)
+                return false;
+            text = moved;
+            size = grown;
+        }
+        CopyMemory(text + used, name, bytes);
+        used += bytes;
+        ++count;
+        return true;
+    }
+};
+
+static void rename_named(run_context &ctx, const char *path) {
+    if (ctx.journal)
+        ctx.journal->name_folder_of(path);
+    rename_path(ctx, path);
+}
+
+// Renames the files that the pattern in path matches; path is overwritten. All names are taken before the
+// first rename, so that no renamed file is met again. A pattern without a match is tried as a name.
+static void rename_matches(run_context &ctx, path_buf &path, int total, int done) {
+    char *text = path;
+    char *name_at = text + (utf8_file_name(text) - text);
+    matched_names names;
+    dir_listing entry;
+    bool more = entry.first(text);
+    const char kept = *name_at;
+    *name_at = 0; // only the folder, for the trace lines
+    for (; more; more = entry.next()) {
+        if (ctx.stop_requested())
+            return;
+        if (entry.is_dir())
+            continue;
+        if (entry.held != NAME_HELD)
+            entry.log_refused(text);
+        else if (entry.windows_own())
+            entry.log_windows_own(text);
+        else if (!names.add(entry.name))
+            return;
+    }
+    entry.close();
+    if (names.count == 0) {
+        *name_at = kept;
+        rename_named(ctx, text);
+        return;
+    }
+    const char *name = names.text;
+    for (int i = 0; i < names.count && !cancel_flag; ++i) {
+        ctx.show_second((int)((done + (double)i / names.count) / total * 1000));
+        *name_at = 0;
+        if (append_text(path, name) == 0)
+            rename_named(ctx, text);
+        else
+            TraceLog.log_error(ERROR_FILENAME_EXCED_RANGE, "cmd_line:");
+        name += lstrlenA(name) + 1;
+    }
 }
 
 // Counts the tokens (pass 0) or renames each (pass 1). Only a blank outside double quotes ends a token, so
@@ -58,9 +133,11 @@
         ctx.show_second((int)((double)*done / *total * 1000));
         // An empty token too is tried: the rename finds no such file and says so.
         if (token_name(text, text_length, token) == NAME_HELD) {
-            if (ctx.journal)
-                ctx.journal->name_folder_of(token);
-            rename_path(ctx, token);
+            // Only the last name is looked at: the "?" of a "\\?\" prefix makes no pattern.
+            if (std::strpbrk(utf8_file_name(token), "*?"))
+                rename_matches(ctx, token, *total, *done);
+            else
+                rename_named(ctx, token);
         }
         if (cancel_flag)
             return 1;
@@ -83,7 +160,8 @@
     const WCHAR *args = cmd_line_w ? cmd_line_w : L"";
     int total = 0, done = 0;
     SendMessageA(main_hwnd, WMMY_PRE_EXEC, 0, 0);
-    run_context ctx; // the second bar: the names done; the first: the current file's reading
+    // The second bar: the names done, a pattern's share by its files; the first: the current file's reading.
+    run_context ctx;
     ctx.file_progress = true;
     run_journal journal("ファイルのCRC付加", "");
     journal_attached attached(ctx, journal);
